Make the order list's field tables readable. The table columns, the searched fields, the date fields, the missing-data fields and the sort fields are packed several to a line with uneven spacing. The columns have to match the cell texts by position, yet nobody can compare the two at a glance, and some cell texts don't say which column they fill. A misplaced column would put values under the wrong heading. We want each entry in these tables easy to find, and each cell text recognisable by its column. What the list shows, searches, sorts and marks must stay as it is.

The comment above PO_TREE_COLUMNS states a strict rule: after export_flag the columns stand in the same order as the texts of order_row_texts, so text n belongs to column n + 1. The compiler doesn't enforce that rule. A column key is a string in a vector and a cell text is an expression in a returned list, so a person has to keep the two in step by reading both.

The present layout makes that reading hard. The 28 column keys are spread over five lines: four with six keys and one with four, with different gaps between them. The texts in order_row_texts stand one to a line. To find the text of a column, a maintainer has to count across packed lines on one side and down single lines on the other.

The vendor column shows the effort. It is the second key on the third line of PO_TREE_COLUMNS. Two lines of six keys come before it, so it is column 14 and its text has to be number 13. Nothing in the present layout gives those numbers without counting. With one key to a line, vendor follows season directly, and on the other side shown("vendor_name") follows shown("season") in the same way. The two sequences can then be read side by side.

Some texts have a second problem, which is that their line doesn't name the column. The size cells are std::move(sizes.first) and std::move(sizes.second), and neither says which is the range and which is the scale. The version cell reads a local called version. The vendor cell reads vendor_name while the column is vendor, and the active cell reads is_active while the column is active. I put the column key in a short comment behind these five lines. Lines such as shown("total_qty") or line_summary("line_cost", "cost_unit") already carry the key, so a comment there would only repeat it.

The same packing affects the neighbouring tables. PO_SEARCH_FIELDS holds 26 fields on four lines, and its comment says that neighbours in the table are also neighbours in the searched text, so order matters there too. MISSING_MARK_FIELDS holds 14 fields on two long lines. The FIELDS table of the sort keys holds two pairs to a line with drifting alignment. PO_DATE_FILTER_FIELDS wraps its six names far to the right under the opening brace. The filter options just above PO_DATE_FILTER_FIELDS already give each entry its own line, so I follow a layout that is in use here.

In the sort table, the packing hides the one pair that matters most. Of its 21 pairs, 20 map a key to a field of the same name, and only vendor maps to a different one, vendor_name. At present that pair opens the second line and shares it with po_date. On a line of its own, in a column of pairs that otherwise repeat themselves, it stands out.

I considered joining each column key with the code that makes its text, in one table, so that the pairing couldn't drift at all. That goes further than the need here. Several cells are not plain field reads: the sizes come from a separate pair, the line values go through line_summary, and the version has its own default. Each entry would need a function, and every row's texts would be made through those functions. That changes how the cells are produced in order to solve a problem of reading.

A compile-time check of the two lengths is also tempting, but PO_TREE_COLUMNS is a std::vector declared in the header, so its size is no constant expression. Such a check would also miss the more likely mistake, which is two entries swapped while the count stays right. Names placed side by side help against both mistakes.

The contents must not move while the layout does. PO_TREE_COLUMNS keeps its 28 keys from export_flag to latest_user, and the header describes it as the 28 list columns in order. PO_SEARCH_FIELDS keeps its sequence, including source_pdf between status and size_range, because moving a field would change the text that an all-fields search looks through. The order is less critical in PO_DATE_FILTER_FIELDS, which is a std::set, and in MISSING_MARK_FIELDS, where one missing value is enough, but I keep it there as well so that the old and new tables are simple to compare.

An example confirms that nothing changes for the user. Take a row whose version_number is null and whose sizes are "S-M-L-XL" and "1-2-2-1". Under the present lines the size cells show exactly those two texts and the version cell shows "1". Under the new lines the expressions are the same and only comments follow them, so the cells show the same three texts in the same places. Sorting by vendor also still reads vendor_name, because the pair is the same and only its line differs.

PO_DATE_FILTER_FIELDS gains a comma after its last name, as the other tables have. A trailing comma in a braced initialiser adds no element, so the set still holds six names. Its benefit is that a later date field takes one new line and leaves the line before it alone. The same holds for the other tables once each entry has its own line: adding or moving a column touches that column and not a whole group of neighbours.

The comment above the columns needs a small addition. It already tells the maintainer to change both places together. I add that both are written one to a line, and that a comment names the column where the line of a text doesn't. Without this, someone might pack the keys again to save space, or add a cell made from a local variable without saying which column it fills.

One thing still has to be checked: whether an automatic formatter runs over this code. Some formatters pack flat lists of strings into columns, and that would undo the layout of the string tables. If one is in use, its settings probably need a look. I don't add formatter directives on a guess, since they would be noise if no such tool runs.

No new test is needed for layout, and a test that inspects source text would be worthless. The useful things to pin are the facts that the layout helps to protect: PO_TREE_COLUMNS has 28 entries, order_row_texts returns one text fewer, and a row with a distinct value in each field puts each value under its own column. A check that sorting by vendor reads vendor_name would guard the one uneven pair. Such checks would pass before and after this change alike, since the values and their order are the same.

@@ -50,26 +50,79 @@
     {"updated_at", "revised_time_column"},
 };
 
-const std::set<std::string, std::less<>> PO_DATE_FILTER_FIELDS = {"po_date",    "order_date", "ship_date",
-                                                                  "cancel_date", "created_at", "updated_at"};
+const std::set<std::string, std::less<>> PO_DATE_FILTER_FIELDS = {
+    "po_date",
+    "order_date",
+    "ship_date",
+    "cancel_date",
+    "created_at",
+    "updated_at",
+};
 
 // After export_flag the columns stand in the same order as the texts of order_row_texts, so text n
 // belongs to column n + 1. A column added or moved here has to be added or moved there too.
+// Both are written one to a line; where the line of a text doesn't name its column's key, a comment
+// behind it does.
 const std::vector<std::string_view> PO_TREE_COLUMNS = {
-    "export_flag", "created_at",   "po_number",   "dept_number", "po_date",          "po_time",
-    "order_date",  "ship_date",    "cancel_date", "simple_domestic_pt", "buyer",     "style",
-    "season",      "vendor",       "total_packs_ordered", "store_number", "size_range", "size_scale",
-    "line_cost",   "line_comp",    "line_retail", "total_cost",  "total_qty",        "active",
-    "status",      "updated_at",   "version_number", "latest_user",
+    "export_flag",
+    "created_at",
+    "po_number",
+    "dept_number",
+    "po_date",
+    "po_time",
+    "order_date",
+    "ship_date",
+    "cancel_date",
+    "simple_domestic_pt",
+    "buyer",
+    "style",
+    "season",
+    "vendor",
+    "total_packs_ordered",
+    "store_number",
+    "size_range",
+    "size_scale",
+    "line_cost",
+    "line_comp",
+    "line_retail",
+    "total_cost",
+    "total_qty",
+    "active",
+    "status",
+    "updated_at",
+    "version_number",
+    "latest_user",
 };
 
 // po_all_fields_text joins the values in this order, so neighbours here are also neighbours in the
 // searched text.
 const std::vector<std::string> PO_SEARCH_FIELDS = {
-    "po_number",  "dept_number", "po_date",    "po_time",      "order_date",  "ship_date",   "cancel_date",
-    "simple_domestic_pt", "buyer", "style",    "season",       "vendor_name", "total_packs_ordered",
-    "store_number", "line_cost",  "line_comp", "line_retail",  "total_cost",  "total_qty",   "active",
-    "status",     "source_pdf",  "size_range", "size_scale",   "created_at",  "updated_at",
+    "po_number",
+    "dept_number",
+    "po_date",
+    "po_time",
+    "order_date",
+    "ship_date",
+    "cancel_date",
+    "simple_domestic_pt",
+    "buyer",
+    "style",
+    "season",
+    "vendor_name",
+    "total_packs_ordered",
+    "store_number",
+    "line_cost",
+    "line_comp",
+    "line_retail",
+    "total_cost",
+    "total_qty",
+    "active",
+    "status",
+    "source_pdf",
+    "size_range",
+    "size_scale",
+    "created_at",
+    "updated_at",
 };
 
 namespace {
@@ -77,8 +130,20 @@
 // One missing value among these is enough to mark a row. Season, sizes and the line prices are
 // left out, so a gap there doesn't mark it.
 const char* const MISSING_MARK_FIELDS[] = {
-    "dept_number", "po_date",  "po_time",     "order_date",          "ship_date",    "cancel_date", "simple_domestic_pt",
-    "buyer",       "style",    "vendor_name", "total_packs_ordered", "store_number", "total_cost",  "total_qty",
+    "dept_number",
+    "po_date",
+    "po_time",
+    "order_date",
+    "ship_date",
+    "cancel_date",
+    "simple_domestic_pt",
+    "buyer",
+    "style",
+    "vendor_name",
+    "total_packs_ordered",
+    "store_number",
+    "total_cost",
+    "total_qty",
 };
 
 // Returns a shared null for an absent key or a row that isn't an object, so callers can read on
@@ -204,16 +269,26 @@
 // buyer and style, take the fallback at the end.
 SortKey po_sort_value(const Record& row, std::string_view sort_key) {
     static const std::pair<std::string_view, std::string_view> FIELDS[] = {
-        {"po_number", "po_number"},     {"dept_number", "dept_number"},
-        {"vendor", "vendor_name"},      {"po_date", "po_date"},
-        {"order_date", "order_date"},   {"ship_date", "ship_date"},
-        {"cancel_date", "cancel_date"}, {"total_packs_ordered", "total_packs_ordered"},
-        {"store_number", "store_number"}, {"size_range", "size_range"},
-        {"size_scale", "size_scale"},   {"line_cost", "line_cost"},
-        {"line_comp", "line_comp"},     {"line_retail", "line_retail"},
-        {"total_cost", "total_cost"},   {"total_qty", "total_qty"},
-        {"version_number", "version_number"}, {"status", "status"},
-        {"season", "season"},           {"created_at", "created_at"},
+        {"po_number", "po_number"},
+        {"dept_number", "dept_number"},
+        {"vendor", "vendor_name"},
+        {"po_date", "po_date"},
+        {"order_date", "order_date"},
+        {"ship_date", "ship_date"},
+        {"cancel_date", "cancel_date"},
+        {"total_packs_ordered", "total_packs_ordered"},
+        {"store_number", "store_number"},
+        {"size_range", "size_range"},
+        {"size_scale", "size_scale"},
+        {"line_cost", "line_cost"},
+        {"line_comp", "line_comp"},
+        {"line_retail", "line_retail"},
+        {"total_cost", "total_cost"},
+        {"total_qty", "total_qty"},
+        {"version_number", "version_number"},
+        {"status", "status"},
+        {"season", "season"},
+        {"created_at", "created_at"},
         {"updated_at", "updated_at"},
     };
     if (sort_key == "active") return std::string(parse_active_flag(member(row, "is_active"), true) ? "true" : "false");
@@ -495,20 +570,20 @@
         shown("buyer"),
         shown("style"),
         shown("season"),
-        shown("vendor_name"),
+        shown("vendor_name"),  // vendor
         shown("total_packs_ordered"),
         shown("store_number"),
-        std::move(sizes.first),
-        std::move(sizes.second),
+        std::move(sizes.first),   // size_range
+        std::move(sizes.second),  // size_scale
         line_summary("line_cost", "cost_unit"),
         line_summary("line_comp", "comp"),
         line_summary("line_retail", "retail"),
         shown("total_cost"),
         shown("total_qty"),
-        active_flag_label(member(row, "is_active")),
+        active_flag_label(member(row, "is_active")),  // active
         normalize_workflow_status(member(row, "status"), "draft"),
         shown("updated_at"),
-        version.is_null() ? std::string("1") : display_value(version),
+        version.is_null() ? std::string("1") : display_value(version),  // version_number
         shown("latest_user"),
     };
 }
